The table of accepted bitmap files checks only where the pixels lie, how many bytes they take and how many colours there are. A layout also gives the positions of the header, the bit-field masks and the colour table, and the size of a table entry. A wrong value there would pass these cases, although the conversion's working header depends on it. Check those positions for the accepted files, and check that the masks and colours really are there. Cover core and bit-field files behind a file header too, and check the working header against every accepted file.

Each accepted row in layoutCases carries three expected numbers: pixelOffset, pixelBytes and colourCount. ChecksHeadersAndBounds compares those three with the layout, then checks that pixelOffset plus pixelBytes stays within the file. The comment on LayoutCase says the same: an offset, a byte count and a colour count.

DibLayout holds more than that. It also has headerOffset, maskOffset, maskCount, colourTableOffset and colourEntrySize, and buildWorkingHeader takes the file and the layout, so it probably follows those fields to find the masks and colours. If one of them is wrong, the pixels can still be located correctly while the picture comes out in the wrong colours.

The case that shows this best is a 5-6-5 file with a file header, three masks and a one-entry table. The header starts at 14, the masks at 54, the table at 66 and the pixels at 70. Suppose a reader forgot to step over the masks and put the table at 54. With a file header the pixel position can come from the header's own offset field, so pixelOffset would still be 70, pixelBytes 4 and colourCount 1. The three present comparisons would accept that layout.

With the extra expectations the same layout fails at once, because colourTableOffset is 54 where the case says 66. I use an ASSERT for that comparison, since the checks on the table behind it say little once the offset is wrong.

An expected number can be wrong too, so I also want the test to look at the bytes. If I had written 54 as the table offset by mistake, colourAt would read the first mask, whose bytes are 00, F8, 00, and give 0x00F800 instead of 0x112233. For this to work, the builders and the checks have to agree on the colour and the masks, so paletted8 and bitFields565 take them from kTableColour and kMasks565. Their values stay as they are, so the files the builders write do not change.

The entry size needs more than the first entry. All entries have the same colour, so the first one reads correctly whatever size is assumed. I therefore read the last entry as well. In a core file behind a file header the table starts at 26, so the last of 256 three-byte entries is at 26 + 255 * 3 = 791 and ends at 794, where the pixels begin. A four-byte step would lead to 26 + 255 * 4 = 1046, which is past the 802 bytes of that file. So the test compares colourEntrySize before it computes any position and stops there if they differ.

For the shape of the expectations, I considered adding five more positional values to LayoutCase. Rows would then end in runs such as 14, 0, 0, 54, 4, which nobody can review without counting. A small ExpectedParts aggregate with defaults works better, because a row can name only the parts that matter to it, for instance {.maskOffset = 54, .maskCount = 3}. The code already depends on C++20 through std::span, so designated initializers are available.

The defaults describe the most common file: a header at 14, no masks, no table and four-byte entries. The rejected rows, and the accepted ones without a table or masks, such as PixelOffsetFromFileHeader, therefore stay as they are. The packed files have to say .headerOffset = 0.

Some fields have no clear meaning for some files. Nothing says what colourTableOffset should be when there are no colours, or maskOffset when there are no masks. I compare the table position and entry size only where colourCount is not zero, and the mask position only where maskCount is not zero. headerOffset and maskCount are compared for every accepted file, since both have a definite value there.

Three accepted arrangements are worth adding. A core header behind a file header has its table at 26 and its pixels at 26 + 768. A 5-6-5 file behind a file header has masks at 54 and pixels at 66. The third is the file with both masks and a table from the example above. In the packed files the header offset is 0, so a reader that forgets to add it would go unnoticed there, and the file-header variants close that gap.

The working header should be held to the same rows. Its documented form is a 40-byte header, then the masks if there are any, then colourCount four-byte entries and four spare bytes, with the image size and colours-used fields equal to what the layout checked. That gives one rule for all the accepted files, and their expected numbers are already in the table. I select them with acceptedLayoutCases, which drops the rejected rows from layoutCases, so a newly accepted file is covered by both tests without being listed twice.

Two accepted files show what this test pins down. For the core file the block must be 40 + 1024 + 4 = 1068 bytes, because each three-byte entry becomes four bytes, and the image size at offset 20 must be 8. For the bit-field file with one colour the table begins at 52 in the block, and the whole block is 52 + 4 + 4 = 60 bytes. Here I compare all four bytes of each entry through readLe32, because the fourth byte must be zero whether the file supplied it or not.

I leave two things unasserted. The contents of the four spare bytes are not promised, so the test checks only that the block has room for them. I also do not check how the block stores the height of a top-down picture, because the description of the block does not settle that. TopDownCountsRows still takes part with its 24 pixel bytes.

The new suite reuses the case names, so a failure names the file that caused it. The comment with the worked numbers also has to explain the positions 14, 26, 54, 66 and 70, since a reader will check the rows against it. The reader itself needs no change: these checks only state what its header already promises.

@@ -6,10 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
 
 namespace velmora::bitmap {
 namespace {
+
+// What the builders below write into colour tables and bit-field masks, so that the tests can look
+// for it at the offsets a layout gives.
+constexpr uint32_t kTableColour = 0x112233;
+constexpr std::array<uint32_t, 3> kMasks565 = {0xF800, 0x07E0, 0x001F};
 
 // The pixels of a 1 x 1 picture under a header that claims another size.
 std::vector<uint8_t> claimedSize(int32_t width, int32_t height) {
@@ -30,7 +37,7 @@
     s.height = 2;
     s.bitCount = 8;
     s.coloursUsed = coloursUsed;
-    s.palette.assign(entries, 0x112233);
+    s.palette.assign(entries, kTableColour);
     s.pixels.assign(8, 1);
     return s;
 }
@@ -55,7 +62,7 @@
     s.height = 1;
     s.bitCount = 16;
     s.compression = base::kBmpBitFields;
-    s.masks = {0xF800, 0x07E0, 0x001F};
+    s.masks.assign(kMasks565.begin(), kMasks565.end());
     s.pixels = {0x00, 0xF8, 0xE0, 0x07};
     return s;
 }
@@ -66,8 +73,28 @@
     return bytes;
 }
 
-// The error is checked for every case; the offset, byte count and colour count only for accepted
-// files.
+// A colour-table entry as 0x00RRGGBB, from its blue, green and red bytes. A fourth byte, where the
+// entry has one, is not read.
+uint32_t colourAt(std::span<const uint8_t> bytes, size_t offset) {
+    return base::readLe16(bytes, offset) | (static_cast<uint32_t>(bytes[offset + 2]) << 16);
+}
+
+std::array<uint32_t, 3> masksAt(std::span<const uint8_t> bytes, size_t offset) {
+    return {base::readLe32(bytes, offset), base::readLe32(bytes, offset + 4),
+            base::readLe32(bytes, offset + 8)};
+}
+
+// Where the parts in front of the pixels lie. The defaults fit a file with a file header and
+// neither masks nor a colour table.
+struct ExpectedParts {
+    size_t headerOffset = 14;
+    size_t maskOffset = 0; // checked only when maskCount is not 0
+    size_t maskCount = 0;
+    size_t colourTableOffset = 0; // this and the entry size: only when there are colours
+    size_t colourEntrySize = 4;
+};
+
+// The error is checked for every case; everything after it only for accepted files.
 struct LayoutCase {
     std::string name;
     std::vector<uint8_t> file;
@@ -75,6 +102,7 @@
     size_t pixelOffset = 0;
     size_t pixelBytes = 0;
     uint16_t colourCount = 0;
+    ExpectedParts parts = {};
 };
 
 // Worked numbers for the accepted cases: a 14-byte file header plus a 40-byte header puts pixels
@@ -82,6 +110,9 @@
 // 12. A colour table adds 4 bytes per colour, with coloursUsed 0 meaning 256 (54 + 1024). Under
 // the 12-byte core header entries take 3 bytes (12 + 768). Run-length files start at 14 + 40 + 8 =
 // 62. A claimed size beyond the file, or 0, becomes the 8 bytes present, while 6 is kept.
+// The header lies at 14, or at 0 without a file header. Behind a file header the next part starts
+// at 14 + 40 = 54, or at 14 + 12 = 26 after a core header. Masks come before a colour table, so
+// with both the masks are at 54, the table at 66 and, after one colour, the pixels at 70.
 std::vector<LayoutCase> layoutCases() {
     // For the rejected cases, a damaged header, table, masks or pixel range is a ConversionError.
     // The pixel cap is checked before the data bounds, so 4097 x 4096 gives OutOfMemory while 4096
@@ -93,22 +124,41 @@
         {"TopDownCountsRows", buildBmp(rgb24(3, -2)), DibError::None, 54, 2 * 12, 0},
         {"PackedDibPixelsAfterTable",
          buildBmp(with(paletted8(3, 3), [](BmpFields& s) { s.fileHeader = false; })),
-         DibError::None, 40 + 12, 8, 3},
-        {"ColoursUsedZeroMeans256", buildBmp(paletted8(0, 256)), DibError::None, 54 + 1024, 8, 256},
+         DibError::None, 40 + 12, 8, 3, {.headerOffset = 0, .colourTableOffset = 40}},
+        {"ColoursUsedZeroMeans256", buildBmp(paletted8(0, 256)), DibError::None, 54 + 1024, 8, 256,
+         {.colourTableOffset = 54}},
         {"CoreHeaderPackedThreeByteEntries",
          buildBmp(with(paletted8(0, 256),
                        [](BmpFields& s) {
                            s.fileHeader = false;
                            s.size = 12;
                        })),
-         DibError::None, 12 + 768, 8, 256},
-        {"BitFieldsMasksBeforePixels", buildBmp(bitFields565(false)), DibError::None, 52, 4, 0},
+         DibError::None, 12 + 768, 8, 256,
+         {.headerOffset = 0, .colourTableOffset = 12, .colourEntrySize = 3}},
+        {"CoreHeaderBehindFileHeader",
+         buildBmp(with(paletted8(0, 256), [](BmpFields& s) { s.size = 12; })), DibError::None,
+         26 + 768, 8, 256, {.colourTableOffset = 26, .colourEntrySize = 3}},
+        {"BitFieldsMasksBeforePixels", buildBmp(bitFields565(false)), DibError::None, 52, 4, 0,
+         {.headerOffset = 0, .maskOffset = 40, .maskCount = 3}},
+        {"BitFieldsBehindFileHeader", buildBmp(bitFields565(true)), DibError::None, 66, 4, 0,
+         {.maskOffset = 54, .maskCount = 3}},
+        {"BitFieldsTableAfterMasks",
+         buildBmp(with(bitFields565(true),
+                       [](BmpFields& s) {
+                           s.coloursUsed = 1;
+                           s.palette = {kTableColour};
+                       })),
+         DibError::None, 70, 4, 1,
+         {.maskOffset = 54, .maskCount = 3, .colourTableOffset = 66}},
         {"PixelOffsetFromFileHeader",
          buildBmp(with(rgb24(1, 1), [](BmpFields& s) { s.offBitsAdjust = -2; })), DibError::None,
          52, 4, 0},
-        {"RunLengthSizeCappedByFile", buildBmp(rle8(1000, 2)), DibError::None, 62, 8, 2},
-        {"RunLengthSizeZeroTakesRest", buildBmp(rle8(0, 2)), DibError::None, 62, 8, 2},
-        {"RunLengthSizeKeptWhenInside", buildBmp(rle8(6, 2)), DibError::None, 62, 6, 2},
+        {"RunLengthSizeCappedByFile", buildBmp(rle8(1000, 2)), DibError::None, 62, 8, 2,
+         {.colourTableOffset = 54}},
+        {"RunLengthSizeZeroTakesRest", buildBmp(rle8(0, 2)), DibError::None, 62, 8, 2,
+         {.colourTableOffset = 54}},
+        {"RunLengthSizeKeptWhenInside", buildBmp(rle8(6, 2)), DibError::None, 62, 6, 2,
+         {.colourTableOffset = 54}},
 
         {"Empty", {}, DibError::ConversionError},
         {"OnlyMagic", {'B', 'M'}, DibError::ConversionError},
@@ -170,6 +220,21 @@
     EXPECT_EQ(layout.pixelBytes, c.pixelBytes);
     EXPECT_EQ(layout.colourCount, c.colourCount);
     EXPECT_LE(layout.pixelOffset + layout.pixelBytes, c.file.size());
+
+    EXPECT_EQ(layout.headerOffset, c.parts.headerOffset);
+    ASSERT_EQ(layout.maskCount, c.parts.maskCount);
+    if (c.parts.maskCount != 0) {
+        ASSERT_EQ(layout.maskOffset, c.parts.maskOffset);
+        EXPECT_EQ(masksAt(c.file, layout.maskOffset), kMasks565);
+    }
+    if (c.colourCount != 0) {
+        ASSERT_EQ(layout.colourTableOffset, c.parts.colourTableOffset);
+        ASSERT_EQ(layout.colourEntrySize, c.parts.colourEntrySize);
+        // The last entry reads right only if the entry size is right too.
+        const size_t last = layout.colourTableOffset + (c.colourCount - 1u) * layout.colourEntrySize;
+        EXPECT_EQ(colourAt(c.file, layout.colourTableOffset), kTableColour);
+        EXPECT_EQ(colourAt(c.file, last), kTableColour);
+    }
 }
 
 // The test names come from the case names, so each must be unique and made only of letters, digits
@@ -210,6 +275,38 @@
     return buildWorkingHeader(file, layout);
 }
 
+// The files of layoutCases that have a working header.
+std::vector<LayoutCase> acceptedLayoutCases() {
+    std::vector<LayoutCase> cases = layoutCases();
+    std::erase_if(cases, [](const LayoutCase& c) { return c.error != DibError::None; });
+    return cases;
+}
+
+class WorkingHeaderFilesTest : public ::testing::TestWithParam<LayoutCase> {};
+
+// Whatever header kind the file has, the block is a 40-byte header, the masks if there are any,
+// four bytes per colour and four spare bytes. Its size fields repeat the checked numbers.
+TEST_P(WorkingHeaderFilesTest, DescribesTheCheckedParts) {
+    const LayoutCase& c = GetParam();
+    const auto block = workingHeaderOf(c.file);
+
+    const size_t tableOffset = 40 + 4 * c.parts.maskCount;
+    ASSERT_EQ(block.size(), tableOffset + 4 * size_t{c.colourCount} + 4);
+    EXPECT_EQ(base::readLe32(block, 0), 40u);
+    EXPECT_EQ(base::readLe32(block, 20), c.pixelBytes);
+    EXPECT_EQ(base::readLe32(block, 32), uint32_t{c.colourCount});
+    if (c.parts.maskCount != 0) {
+        EXPECT_EQ(masksAt(block, 40), kMasks565);
+    }
+    // All four bytes are compared, so the fourth one must be zero.
+    for (size_t i = 0; i < c.colourCount; ++i) {
+        ASSERT_EQ(base::readLe32(block, tableOffset + 4 * i), kTableColour) << "entry " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, WorkingHeaderFilesTest, ::testing::ValuesIn(acceptedLayoutCases()),
+                         [](const auto& info) { return info.param.name; });
+
 // A core file widened to the 40-byte form. At 1 bit, 300 pixels need 38 bytes, padded to 40 per
 // row, so the image size field is 2 x 40 = 80. The three-byte entries become blue, green, red and
 // a zero fourth byte.
